The subscription benchmark measures this library's client and then node-opcua's own client on every run. Someone tuning or profiling one of them still waits for the other, and a failed node-opcua run makes the whole program fail even when only our figures matter.

Please accept an optional fourth argument, `both`, `ours` or `node`, that picks the clients to measure. Without it, runs and output stay as they are. A single-client run should print that client's figures and no ratios, and its heading should not say "each". Any other value should be refused with a message and exit status 1 before the server starts.

The command line takes `items`, `rate` and `seconds`, and nothing looks at `argv[4]`. After the heading, `main` measures our client through `measureSubscriptionLoad`, prints its line, then calls `measureNode` and prints the second line. Neither step is conditional, so a run always costs two measurements. That is right for the comparison, but wasteful when I work on one client and want its figures again after each change.

There is a second cost in the failure path. When `measureNode` returns false, `main` prints "the node-opcua client run failed" and returns 1. Our own line is already on standard output by then, but the exit status says that the run failed. A script that only wants our figures cannot tell that case from a failure of our own client without parsing the text.

I want the choice as a fourth positional argument, because the three existing settings are positional with defaults and a named flag would need a second parsing style. The values are `both`, `ours` and `node`. The last two match the `ours` and `node` variables that hold the figures, and `both` lets a script name the default explicitly. Using `seconds` equal to 0 as a way to skip a client would not work, since both clients share that one value.

A small helper, `selectClients`, turns the word into two booleans, `runOurs` and `runNode`, and returns whether at least one of them is set. An enum would also do, but `main` only ever asks whether each client runs, so the enum would be translated into these booleans straight away. An unknown word sets neither boolean, which makes the return value the validity check as well. The comparison is exact, so `Node` or an empty string is refused.

The check belongs before the `TestServer` is constructed, so that a typing mistake costs nothing and no server is started for it. The message goes to stderr, repeats the rejected word and lists the three accepted ones, and the status is 1, as for the other failures here. This is one difference that an existing command line could notice: a stray fourth argument is silently ignored today and is refused afterwards unless it is one of the three words. I prefer that to falling back to `both`, because a misspelt `ours` would then quietly run the long comparison.

The ratios need care. `LoadFigures` starts with zeros in both members, so a client that does not run leaves zeros behind. The existing tests for a positive divisor catch only half of that. Suppose our client alone runs and costs 2.0 ms per 1000 notifications: the CPU ratio would divide 0 by 2.0 and print 0.0, which looks like a measurement. With `node` alone, the notification ratio would print 0.00 in the same way. So `main` returns 0 before the ratio lines unless both clients ran, and the divisor tests keep their present job for full runs.

Take the arguments `10000 100 10 ours`. At present the heading reads "10000 monitored items changing every 100 ms, 10 s each", both clients are measured, and ratios follow when their divisors are positive. With the new argument the heading ends in "10 s", our line follows, and the program returns 0 without calling `measureNode`. With `10000 100 10 nod`, today's program runs the full comparison, whereas the new one prints "unknown client 'nod': expected both, ours or node" and returns 1.

A few things follow from this. The word "each" in the heading is only correct for two clients, so it becomes conditional and the full text stays identical for a default run. The `ClientConfig` and its logger serve our client alone, so they move into that branch. The comment about measuring both clients in turn against one instance has to say that it applies when both run, and the usage text at the top needs the new argument. The server's own arguments stay unchanged, including its lifetime of 600, since a single-client run should need less time than a full one.

A check should pin down that three arguments and an explicit `both` give the same sequence of lines, that `ours` and `node` each print one figures line and no ratio, and that an unknown word exits with 1 without starting the server. The figures themselves vary from run to run, so such a check should compare which lines appear and the exit status, not the numbers.

@@ -1,9 +1,11 @@
 // End-to-end subscription load: N monitored items changing every R ms on the
 // node-opcua test server. Measures notifications per second and CPU time per
 // 1000 notifications of this library, then of node-opcua's own client on the
-// same server, and prints the ratio.
+// same server, and prints the ratio. With client "ours" or "node" it measures
+// that one alone and prints no ratio.
 //
 // Usage: opcua_subscribe_bench [items=10000] [rate_ms=100] [seconds=10]
+//                              [client=both|ours|node]
 
 #include <chrono>
 #include <cstdio>
@@ -42,31 +44,52 @@
   return pclose(p) == 0 && ok;
 }
 
+// Takes the client argument: "both", "ours" (this library) or "node" (node-opcua's client). False
+// for any other word, with neither client selected.
+bool selectClients(const std::string& name, bool& runOurs, bool& runNode) {
+  runOurs = name == "both" || name == "ours";
+  runNode = name == "both" || name == "node";
+  return runOurs || runNode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 100;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-  // Both clients are measured in turn against this one instance, with the same items and rate,
-  // which keeps the ratios comparable.
+  bool runOurs = true, runNode = true;
+  // Checked before the server starts, so that a mistyped word does not cost a full run.
+  if (argc > 4 && !selectClients(argv[4], runOurs, runNode)) {
+    std::fprintf(stderr, "unknown client '%s': expected both, ours or node\n", argv[4]);
+    return 1;
+  }
+  // When both clients run, they are measured in turn against this one instance, with the same items
+  // and rate, which keeps the ratios comparable.
   qiro::opcua::test::TestServer server(
       {"--bench-items", std::to_string(items), "--bench-rate", std::to_string(rate), "--lifetime", "600"});
   if (!server.start()) {
     std::fprintf(stderr, "%s\n", server.error().c_str());
     return 1;
   }
-  std::printf("%d monitored items changing every %d ms, %d s each\n", items, rate, seconds);
+  const bool both = runOurs && runNode;
+  std::printf("%d monitored items changing every %d ms, %d s%s\n", items, rate, seconds, both ? " each" : "");
   qiro::bench::LoadFigures ours, node;
-  ClientConfig config;
-  config.logger = stdoutLogger(LogLevel::Warning);
-  if (!qiro::bench::measureSubscriptionLoad(config, server.url(), items, rate, seconds, ours)) return 1;
-  std::printf("qiro_opcua:  %10.0f notifications/s  %8.3f ms CPU per 1000\n", ours.perSecond, ours.cpuMsPer1000);
-  if (!measureNode(server.url(), items, rate, seconds, node)) {
-    std::fprintf(stderr, "the node-opcua client run failed\n");
-    return 1;
+  if (runOurs) {
+    ClientConfig config;
+    config.logger = stdoutLogger(LogLevel::Warning);
+    if (!qiro::bench::measureSubscriptionLoad(config, server.url(), items, rate, seconds, ours)) return 1;
+    std::printf("qiro_opcua:  %10.0f notifications/s  %8.3f ms CPU per 1000\n", ours.perSecond, ours.cpuMsPer1000);
   }
-  std::printf("node-opcua:  %10.0f notifications/s  %8.3f ms CPU per 1000\n", node.perSecond, node.cpuMsPer1000);
+  if (runNode) {
+    if (!measureNode(server.url(), items, rate, seconds, node)) {
+      std::fprintf(stderr, "the node-opcua client run failed\n");
+      return 1;
+    }
+    std::printf("node-opcua:  %10.0f notifications/s  %8.3f ms CPU per 1000\n", node.perSecond, node.cpuMsPer1000);
+  }
+  // A client that did not run has zero figures, which would give a ratio of 0.
+  if (!both) return 0;
   // Node's cost is the numerator: 9.0 ms against 2.0 ms prints 4.5, and above 1 means this library
   // uses less CPU. A zero divisor skips the line.
   if (ours.cpuMsPer1000 > 0)
